The sequence-header half of the MPEG fuzz target never checks that a frame size is the right one. It accepts any size from 1 to 4095 each way, and the valid header it appends is always 16x16 and only has to be found, so a reader that swaps width and height passes. The target should write headers of several sizes, including non-square ones, chosen by the first byte. It should require the size that was written wherever the data cannot interfere, and require every size found to stand after a start code. The file probe should also be compared on data that holds a header.

The sequence-header check looks at four things about a size: its range, its stability when a header is appended, its stability when 0xFF bytes are put before the data, and its agreement with the file probe. None of these says that the numbers are the ones in the header. The range check accepts anything from 1 to 4095 each way, and the appended header only has to produce some answer, because the condition is `size ? extended != size : !extended`. When the data has no header of its own, any non-empty `extended` is accepted.

The fixed header makes this harder to notice. `kValidHeader` is 16x16, so even an exact comparison would miss a swap of width and height. The three bytes after the start code are 01 00 10, and the middle byte, which holds the low half-byte of the width and the high half-byte of the height, is zero. A reader that mishandles that shared byte could still get 16x16 right.

Take a first byte of 2 and no further data. Today the target appends the 16x16 header, and a reader that swaps the two fields answers 16x16 as well, so the run passes. With the new lines that first byte selects 720x576, whose fields are the bytes 2D 02 40. A swapping reader answers 576x720, and the run ends with a failure that shows that size.

So I replace the constant with a small table of sizes and a function that builds a header from one of them. The table keeps 16x16 first and adds 720x576, 352x240 and 1920x1088, which are ordinary video sizes that a reader should have no reason to refuse. I leave out extremes such as 1x1 and 4095x4095: the range check allows them, but I would be assuming that the reader accepts them in an otherwise valid header. The bytes after the size stay as they are in `kValidHeader`, so each header differs from the proven one in its size alone.

The first byte can make the choice without taking anything from the data. Its lowest bit already picks the half of the target, and the project half uses the remaining bits to pick a project path. The sequence-header half ignores those bits today, so using them the same way is natural. A saved input that starts with 0 still gets the 16x16 header; one that starts with 2 gets a different header, but the data it tests stays the same.

The exact demand on the appended header needs care. If the data ends with a start code and part of a header, the reader may complete that header with the first bytes of the appended one. For example, the data 00 00 01 B3 01 00 10 13 already gives a width and height of 16, and only the fields behind them come from what follows. Whether the reader accepts that mixture depends on checks I should not guess, so demanding 720x576 there could report a fault that is not one.

A header is 11 bytes long, so only a start code within the last 10 bytes of the data can run past its end. `HeaderRunsOut` looks for one in that tail, and the exact comparison is skipped when it finds one or when the data had a valid header already. A start code further forward has its whole header in the data, and the reader has already refused it. A start code cannot straddle the join either, because the appended header starts with 00 and the byte that completes a code is B3.

Those skipped cases still get a useful check. `GivenIn` builds the start code and the three size bytes for the answer and searches for those 7 bytes in the text. It applies to the data alone and to the joined text, so an answer that is written after no start code is a failure even when I cannot say which header should have won. I prefer this to a second parser inside the target: a copy would have to repeat the reader's rules for a valid header, and those are not this file's to define.

Putting the same header before the data gives a demand with no exception. It is then the first valid header, and bytes after a found header should not change it, so the answer has to be the written size whatever the data holds. This also covers data full of start codes, which the exact comparison on the appended header has to leave alone when one of them stands near the end.

The file probe has a related weakness. It is compared with the memory reader on the raw data only, and most random data probably holds no valid header, so the comparison is usually one empty answer against another. Writing the joined text to the same scratch path and probing it again compares real sizes. The original comparison stays, since data without a header is worth probing too.

The cost is one more parse, a few short searches and a second file write and probe for each sequence-header input. The scratch folder is on a memory file system, so I accept that. The probe reads only the first few megabytes of a file, which matters only for inputs around that limit; the existing comparison already assumes inputs well below it, and 11 more bytes hardly change that.

The inputs worth keeping as seeds are an empty rest with the first bytes 0, 2, 4 and 6, which go through the four sizes, and data that ends with a cut header, which exercises the exception. The messages name the written size where it matters, so a finding can be read without decoding the input. The description at the top of the target has to change as well, because it says that the first byte chooses only between the two readers for even values and promises only that an appended header is found.

@@ -1,8 +1,11 @@
-// The MPEG readers: the first byte chooses the sequence-header probe (even) or the indexer's
-// project reader (odd, with one of a few project paths); the rest is the data.
-// Sequence header: a found size is 1..4095 each way; bytes after a found header never change
-// it; a valid header appended to data without one is always found; the file probe gives the
-// same answer as the bytes in memory.
+// The MPEG readers: the first byte chooses the sequence-header probe (even, with one of a few
+// frame sizes for the header that the target writes itself) or the indexer's project reader
+// (odd, with one of a few project paths); the rest is the data.
+// Sequence header: a found size is 1..4095 each way and stands after a start code; bytes after
+// a found header never change it; a valid header before the data gives its own size; one
+// appended to data without one is always found, and gives its own size unless a header begun at
+// the end of the data may run into it; the file probe gives the same answers as the bytes in
+// memory.
 // Project: an answer needs the format line and a file line; it is that line itself or, for a
 // relative name, the project's folder and the line.
 #include <algorithm>
@@ -22,23 +25,68 @@
 using morvek::PathStyle;
 using morvek::fuzz::Fail;
 
-const std::string kValidHeader("\0\0\1\xB3\x01\x00\x10\x13\xFF\xFF\xE0", 11);  // 16x16
+const std::string kStartCode("\0\0\1\xB3", 4);
+// The start code, 3 bytes of frame size and 4 bytes of other fields.
+constexpr size_t kHeaderLength = 11;
+
+// The sizes of the headers that the target writes; all but the first tell width from height.
+constexpr FrameSize kFrameSizes[] = {{16, 16}, {720, 576}, {352, 240}, {1920, 1088}};
+
+// A valid sequence header of kHeaderLength bytes that gives `size`, 12 bits each way.
+std::string HeaderOf(const FrameSize& size) {
+    std::string header = kStartCode;
+    header += static_cast<char>(size.Width >> 4);
+    header += static_cast<char>(((size.Width & 0xF) << 4) | (size.Height >> 8));
+    header += static_cast<char>(size.Height & 0xFF);
+    header += "\x13\xFF\xFF\xE0";
+    return header;
+}
+
+// Whether `size` stands right after a start code somewhere in `bytes`.
+bool GivenIn(std::string_view bytes, const FrameSize& size) {
+    const std::string codeAndSize = HeaderOf(size).substr(0, kStartCode.size() + 3);
+    return bytes.find(codeAndSize) != std::string_view::npos;
+}
+
+// Whether a start code stands so late in `bytes` that its header goes on beyond their end.
+bool HeaderRunsOut(std::string_view bytes) {
+    const size_t tail = std::min(bytes.size(), kHeaderLength - 1);
+    return bytes.substr(bytes.size() - tail).find(kStartCode) != std::string_view::npos;
+}
 
 std::string Show(const std::optional<FrameSize>& size) {
     return size ? std::to_string(size->Width) + "x" + std::to_string(size->Height) : "none";
 }
 
-void CheckSequenceHeader(std::string_view bytes) {
+void CheckSequenceHeader(std::string_view bytes, const FrameSize& written) {
     static const std::string scratch = morvek::fuzz::ScratchFolder();
     const auto size = morvek::ParseMpegFrameSize(bytes);
     if (size &&
         (size->Width < 1 || size->Width > 4095 || size->Height < 1 || size->Height > 4095)) {
         Fail("a frame size has 12 bits each way and is never 0", Show(size));
     }
-    const auto extended = morvek::ParseMpegFrameSize(std::string(bytes) + kValidHeader);
+    if (size && !GivenIn(bytes, *size)) {
+        Fail("a found size stands after a start code", Show(size));
+    }
+    const std::string header = HeaderOf(written);
+    const std::string joined = std::string(bytes) + header;
+    const auto extended = morvek::ParseMpegFrameSize(joined);
     if (size ? extended != size : !extended) {
         Fail("the first valid header wins; an appended one is found when none came before",
              Show(size) + " then " + Show(extended));
+    }
+    if (extended && !GivenIn(joined, *extended)) {
+        Fail("a size found with a header appended stands after a start code", Show(extended));
+    }
+    // A header cut off by the end of the data may take its last fields from the appended one.
+    if (!size && !HeaderRunsOut(bytes) && extended != written) {
+        Fail("an appended header gives its own size",
+             Show(written) + " read as " + Show(extended));
+    }
+    const auto leading = morvek::ParseMpegFrameSize(header + std::string(bytes));
+    if (leading != written) {
+        Fail("a header before the data gives its own size",
+             Show(written) + " read as " + Show(leading));
     }
     // 0xFF bytes can be no part of a start code.
     if (morvek::ParseMpegFrameSize(std::string(7, '\xFF') + std::string(bytes)) != size) {
@@ -48,6 +96,11 @@
     morvek::fuzz::PutFile(path, std::string(bytes));
     if (morvek::ProbeMpegFrameSize(path) != size) {
         Fail("the file probe agrees with the bytes in memory");
+    }
+    // The data alone seldom holds a header; with one appended there is a size to compare.
+    morvek::fuzz::PutFile(path, joined);
+    if (morvek::ProbeMpegFrameSize(path) != extended) {
+        Fail("the file probe agrees with the bytes in memory, a header appended", Show(extended));
     }
 }
 
@@ -111,7 +164,7 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        CheckSequenceHeader(rest);
+        CheckSequenceHeader(rest, kFrameSizes[(data[0] >> 1) % std::size(kFrameSizes)]);
     } else {
         CheckProject(rest, kProjects[(data[0] >> 1) % std::size(kProjects)]);
     }
